The frame order test never looks at the handlers that a frame leaves out when the player does nothing. Check that they all belong to the frame, and that main steps driven by a state or timer are not among them, since those would silently stop for an idle player.

The existing test ends by comparing `at` with `order.size()`, so it pins the full list that `frame_handler_order()` returns. The program has a second list, `input_only_frame_handlers()`, which holds the groups that a frame skips when there is no event, nothing is held and there is no controller. The order test does not consult that list. A handler wrongly placed in it would keep its position in the full order, yet it would not run while the player is idle.

I want two properties pinned. First, each skipped handler has to occur exactly once in the full order, because an entry that the frame does not run has no business in a list of what it leaves out. Second, handlers that act on a state or a timer must be absent from the skipped list. For this I name seven clear cases beside the table: `auto_tracking_beeps`, `rain_volume_steps`, `ground_contact`, `moving_sounds`, `stand_up_done`, `leave_refusal_over` and `world_update`. I could instead write out the whole input-only list as a second table, but leaving out a group is only an optimisation. A handler that is missing from the list merely runs and finds nothing to do, so an exact comparison would fail on harmless differences.

Suppose `moving_sounds` slips into the input-only list while the full order stays the same. The present comparison of lengths still holds, and nothing fails. With the new check, `std::count` gives 1 where 0 is expected, and the message names step 4 without input. If instead the list holds a handler that the frame does not contain, the count in the full order is 0 where 1 is expected, and the message gives its position in the input-only list, counted from 1.

Both loops use `EXPECT_EQ` because one wrong entry does not shift the others, so a single run can show every mistake. The order within the input-only list stays unchecked, since its contract promises none. The seven steps are a selection, so a new handler that works without input should probably be added there too. `std::count` comes from `<algorithm>`, which the existing use of `std::is_permutation` already needs.

@@ -147,6 +147,13 @@
     {"movement: climbing, then walking", {climb_and_walk}},
 };
 
+// Steps that act on a state or a timer, with no key pressed. They must go on while the player does
+// nothing, so a frame without input may not leave them out. A selection, in the frame's order.
+const std::vector<frame_handler> steps_without_input = {
+    auto_tracking_beeps, rain_volume_steps,  ground_contact, moving_sounds,
+    stand_up_done,       leave_refusal_over, world_update,
+};
+
 }  // namespace
 
 // Walks the table and the frame's flat list of handlers side by side, using up as many handlers
@@ -184,3 +191,17 @@
   // climb_and_walk would go unnoticed without this comparison of the lengths.
   EXPECT_EQ(at, order.size()) << "the frame runs more than its groups";
 }
+
+// The order alone does not show which handlers an idle frame skips.
+TEST(frame_order, a_frame_without_input_skips_no_step_that_needs_none) {
+  const auto order = frame_handler_order();
+  const auto skipped = input_only_frame_handlers();
+  for (std::size_t at = 0; at < skipped.size(); ++at) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), skipped[at]), 1)
+        << "input-only handler " << at + 1 << " does not stand in the frame once";
+  }
+  for (std::size_t at = 0; at < steps_without_input.size(); ++at) {
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), steps_without_input[at]), 0)
+        << "an idle frame leaves out step " << at + 1 << " without input";
+  }
+}
